A dataset whose elements contain an array of compounds, such as two records of `pt` and `id` each, gives one unreadable value today, although its numbers and short texts lie at fixed places in the element. Please make these members readable one by one, named by array position, as in `jets.0.pt`. Members that need conversion by the library should stay unreadable, each with a reason. An array with too many members in all should remain a single unreadable value whose reason says so. The existing limits on nesting and member count should hold inside these arrays too.

`Walk::array` accepts two kinds of base type today: fixed-length texts and numbers that `describeNumber` leaves as `Leaf::Kind::Number`. Any other base, a compound included, falls through to `addProblem` with the text "arrays of anything but usual numbers and short texts are not read". An array of small records is therefore lost as a whole, even if each record holds nothing but plain floats and integers.

The refusal is stricter than the data requires. The elements of an HDF5 array type lie one after another, each as long as the base type, and a compound has its members at fixed offsets. The place of every number in such an array therefore follows from the type alone. `Leaf` already has an `offset` for this purpose, counted in the element as the file stores it.

The obvious representation would be one list column per member, so that `jets.pt` holds all the `pt` values of a row. That needs a distance between consecutive values, and `Leaf` has only `bytes` and `count`, so an array leaf must be contiguous. Adding a field would change the header and whatever copies the values. I prefer to unroll the array: every element acts like a member named by its position, and every resulting leaf is an ordinary one.

Take a member `jets` at offset 16 that is an array of two compounds, each 8 bytes long, with a 4-byte real `pt` at 0 and a 4-byte integer `id` at 4. Today this gives one leaf, `jets`, with the problem text. With the unrolling it gives `jets.0.pt` at 16, `jets.0.id` at 20, `jets.1.pt` at 24 and `jets.1.id` at 28, and none of them has a problem.

I describe the compound only once, in a separate `Walk`, and then copy its leaves for every array element. The copies differ only in name, member path and offset, so walking the same type again for each position would repeat library calls for nothing. The separate `Walk` also lets me look at the complete result before anything enters the real `leaves`, which both the size limit and the fallback need.

Not every leaf inside the compound can be read this way. A `Converted` number, a `LongText` or a `LongList` goes through the library with a type from `memoryTypeOf`, which is built from member names and has no means to select one element of an array. Where `needsLibrary()` holds, I therefore replace the leaf by one with a problem text. Its plain neighbours stay readable, so a compound with a double and a variable-length string still yields the double.

If no leaf of the compound is readable, unrolling only multiplies the refusals. An array of three compounds that each hold one variable-length string would become three problem leaves in place of one. In that case `records` returns false, and `array` continues on its present path: `describeNumber` returns false for a compound, and the single leaf gets the same problem text as today. The same exit covers a compound whose size the library reports as 0, so nothing is divided by zero.

Size needs a bound of its own. An array of a hundred thousand records is legal, and unrolling it would exceed `maxLeaves`, after which the next element throws "its type has too many members". A file that opens today with one unreadable value would then fail entirely. I set `maxArrayLeaves` to 256 for a single array, counted over all its elements, and a larger array stays one leaf whose problem text states that limit.

The comparison divides the limit by the number of leaves in one compound, which avoids an overflowing product. With three leaves per compound, 256 / 3 is 85, so 85 elements pass with 255 leaves, while 86 would make 258 and are refused. A compound with more than 256 leaves gives 0 on the right-hand side, so even an array of one element is refused. The divisor cannot be 0, because at least one readable leaf exists by then.

The depth has to be handed down as well. `element` receives a depth but does not pass it to `array`, because a base type of number or text ends the descent. Now the descent continues, so `array` takes the depth and the compound is walked at `depth + 1`. The existing limits consequently apply inside these arrays: a compound nested too deeply there now throws, where today the array is refused without a look inside. I accept that, since unbounded recursion would be worse.

The comment above the check in `element` says that `leaves` can exceed `maxLeaves` by at most one. That stops being true, because one array can add up to 256 leaves after the check has passed, so the comment has to name `maxArrayLeaves`. It also follows that a type with very many unrolled arrays can reach the total limit where it does not today. With 256 leaves per array against 20000 in all, that takes dozens of such arrays in one element.

While in `array`, I also want to remove its detour for texts. It calls `text`, which pushes a leaf, and then takes that leaf from the back of `leaves` and pops it. A function `describeText`, modelled on `describeNumber`, fills the leaf directly and serves both callers. Size and padding are set from the same library calls as before, and `text` still treats every string that is not of fixed length as `LongText`.

On the caller side, `DatasetRows.cpp` takes its leaves from `leavesOf` and calls `memoryTypeOf` for a leaf. It probably does so only where `needsLibrary()` is true, because for an array leaf the returned type would describe a single number. The unrolled leaves never need the library, so a position such as "0" in `members` should never be used as the name of a compound member. That assumption still has to be checked.

Tests should pin the names and offsets of the `jets` example, including a nonzero offset of the array itself, and read back values that differ between the positions. A compound with a double and a variable-length string should give readable and refused leaves side by side. Further cases are a compound of variable-length strings alone, which keeps today's text, both sides of the limit with 85 and 86 elements of three members, and a compound that itself contains an array of numbers. Arrays of fixed-length texts deserve a case too, since their description takes a new route.

@@ -1,7 +1,8 @@
 /*
  * Describes an HDF5 data type as a flat list of leaves, one for each readable value inside the
  * type, and builds the memory types needed to read them. Walk descends through compounds, arrays
- * and variable-length lists, adding one Leaf per member. Each leaf carries its name, its member
+ * and variable-length lists, adding one Leaf per member. A short array of compounds adds one Leaf
+ * for each member of each array element. Each leaf carries its name, its member
  * path, its byte offset in the element, and whether it can be copied raw or must be converted by
  * the library. A leaf that cannot be read is kept with a problem text. memoryTypeOf later rebuilds
  * a single member as a nested compound for reads through the library, and appendTexts turns
@@ -25,6 +26,10 @@
 // exceeded.
 constexpr int maxTypeDepth = 16;
 constexpr std::size_t maxLeaves = 20000;
+
+// Limit on the leaves that a single array of compounds may add, over all its elements. A larger
+// array is kept as one leaf with a problem text.
+constexpr std::size_t maxArrayLeaves = 256;
 
 bool isSwapped(hid_t type) {
     const H5T_order_t order = H5Tget_order(type);
@@ -92,7 +97,8 @@
 private:
     void number(hid_t type, Leaf leaf);
     void text(hid_t type, Leaf leaf);
-    void array(hid_t type, Leaf leaf);
+    void array(hid_t type, Leaf leaf, int depth);
+    bool records(hid_t type, hid_t record, const Leaf& leaf, int depth);
     void list(hid_t type, Leaf leaf);
     void compound(hid_t type, const Leaf& leaf, int depth);
     void add(Leaf leaf) { leaves.push_back(std::move(leaf)); }
@@ -102,6 +108,17 @@
 void Walk::addProblem(Leaf leaf, std::string problem) {
     leaf.problem = std::move(problem);
     add(std::move(leaf));
+}
+
+/// Describes a text of fixed length. @return false if the type is none.
+bool describeText(hid_t type, Leaf& leaf) {
+    if (H5Tget_class(type) != H5T_STRING || H5Tis_variable_str(type) > 0) {
+        return false;
+    }
+    leaf.kind = Leaf::Kind::Text;
+    leaf.bytes = H5Tget_size(type);
+    leaf.padding = H5Tget_strpad(type) == H5T_STR_SPACEPAD ? ' ' : '\0';
+    return true;
 }
 
 /// Describes a number. @return false if the type is none.
@@ -151,8 +168,8 @@
 }
 
 void Walk::element(hid_t type, Leaf leaf, int depth) {
-    // The check runs before each element, so leaves.size() can exceed maxLeaves by at most one
-    // before the throw.
+    // The check runs before each element, and an array of compounds adds several leaves at once, so
+    // leaves.size() can exceed maxLeaves by at most maxArrayLeaves before the throw.
     if (leaves.size() > maxLeaves || depth > maxTypeDepth) {
         throw Failure("its type has too many members");
     }
@@ -165,7 +182,7 @@
         case H5T_STRING:
             return text(type, std::move(leaf));
         case H5T_ARRAY:
-            return array(type, std::move(leaf));
+            return array(type, std::move(leaf), depth);
         case H5T_VLEN:
             return list(type, std::move(leaf));
         case H5T_COMPOUND:
@@ -188,30 +205,68 @@
 }
 
 void Walk::text(hid_t type, Leaf leaf) {
-    if (H5Tis_variable_str(type) > 0) {
+    if (!describeText(type, leaf)) {
         leaf.kind = Leaf::Kind::LongText;
         leaf.isUtf8 = H5Tget_cset(type) == H5T_CSET_UTF8;
-    } else {
-        leaf.kind = Leaf::Kind::Text;
-        leaf.bytes = H5Tget_size(type);
-        leaf.padding = H5Tget_strpad(type) == H5T_STR_SPACEPAD ? ' ' : '\0';
     }
     add(std::move(leaf));
 }
 
-void Walk::array(hid_t type, Leaf leaf) {
+/// Adds the leaves of an array of compounds, as if each element were a member named by its position.
+/// @return false, with nothing added, if no member can be read.
+bool Walk::records(hid_t type, hid_t record, const Leaf& leaf, int depth) {
+    // One element is described; the leaves of all elements differ only in name, path and offset.
+    Walk sample;
+    sample.element(record, {}, depth + 1);
+    bool isAnyReadable = false;
+    for (Leaf& part : sample.leaves) {
+        // memoryTypeOf cannot select one element of an array, so only values that are copied raw
+        // can be read.
+        if (part.problem.empty() && part.needsLibrary()) {
+            part = Leaf{.name = std::move(part.name),
+                        .members = std::move(part.members),
+                        .offset = part.offset,
+                        .problem = "inside arrays, only usual numbers and short texts are read"};
+        }
+        isAnyReadable = isAnyReadable || part.problem.empty();
+    }
+    const std::size_t stride = H5Tget_size(record);
+    if (!isAnyReadable || stride == 0) {
+        return false;
+    }
+    const std::size_t count = H5Tget_size(type) / stride;
+    if (count > maxArrayLeaves / sample.leaves.size()) {
+        addProblem(leaf, "arrays of compounds with more than " + std::to_string(maxArrayLeaves) +
+                             " members in all elements are not read");
+        return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // For example, member pt of the second element of jets is "jets.1.pt".
+        const std::string position = std::to_string(i);
+        const std::string prefix = (leaf.name.empty() ? position : leaf.name + "." + position) + ".";
+        std::vector<std::string> path = leaf.members;
+        path.push_back(position);
+        for (const Leaf& part : sample.leaves) {
+            Leaf copy = part;
+            copy.name = prefix + part.name;
+            copy.members = path;
+            copy.members.insert(copy.members.end(), part.members.begin(), part.members.end());
+            copy.offset += leaf.offset + i * stride;
+            add(std::move(copy));
+        }
+    }
+    return true;
+}
+
+void Walk::array(hid_t type, Leaf leaf, int depth) {
     const Handle base(H5Tget_super(type), H5Tclose);
-    const bool isText = base && H5Tget_class(base.id()) == H5T_STRING && H5Tis_variable_str(base.id()) == 0;
-    if (isText) {
-        // text() pushes the leaf; it is popped right back so that it can be completed here as an
-        // array.
-        text(base.id(), leaf);
-        leaf = std::move(leaves.back());
-        leaves.pop_back();
-    }
+    if (base && H5Tget_class(base.id()) == H5T_COMPOUND && records(type, base.id(), leaf, depth)) {
+        return;
+    }
+    const bool isText = base && describeText(base.id(), leaf);
     const bool isNumber = base && !isText && describeNumber(base.id(), leaf) && leaf.kind == Leaf::Kind::Number;
-    // Problem leaves are marked as numbers. A zero element size is refused before the division
-    // below.
+    // Problem leaves are marked as numbers. Compounds without any readable member end here too. A
+    // zero element size is refused before the division below.
     if ((!isText && !isNumber) || leaf.bytes == 0) {
         leaf.kind = Leaf::Kind::Number;
         return addProblem(std::move(leaf), "arrays of anything but usual numbers and short texts are not read");
